The raw crash record checks do not cover a record written by another version, or one that carries an image and log bytes. Add these cases, including records cut inside the image or the log, because a crash report depends on reading all of them correctly.

The present checks call ParseRawCrashRecord with a record cut by one byte, a record whose first byte is 'X', a record whose thread has no frames, and a thread whose frameCount is 100000. None of these changes the version or contains an image or log text. A reader that ignored the version, mixed up the order of images and log, or accepted a truncated log would therefore still satisfy them. The record layout puts the threads first, then the images, then logBytes bytes of log, and the reader promises nothing for a record that is not whole or not of its version. The new expectations rest on that contract.

I extend this test instead of writing a separate one, because header and thread are already built here and the test already mixes accepted records with refused ones. For the version case I copy the header, set its version to kKRVRawVersion + 1 and put it over the start of the otherwise valid bytes. That way the version is the one thing wrong, just as the 'X' case damages the magic alone. The image is initialised in full, so its addresses are consistent with each other and its path is a normal NUL-ended text.

Two details need care. By the end of the test frameCount is 100000, so it has to return to 0 before thread is used again, or the record would be refused for the wrong reason. The log length is taken from the text itself, so logBytes and the appended bytes cannot drift apart.

With the log "older\nnewer\n", logBytes is 12. The whole record should give one image with base 0x1000 and the path "/usr/lib/libc.so.6", and the same 12 log bytes. Without its last byte the record has 11 log bytes where 12 are announced, and it must be refused. Cutting off the whole log and one more byte ends the record inside the image, which must be refused too. The present lines try none of these inputs.

@@ -792,6 +792,11 @@
   std::string other = bytes;
   other[0] = 'X';
   EXPECT_FALSE(ParseRawCrashRecord(other));  // not a record
+  KRVRawHeader newer = header;
+  newer.version = kKRVRawVersion + 1;
+  other = bytes;
+  other.replace(0, sizeof newer, reinterpret_cast<const char*>(&newer), sizeof newer);
+  EXPECT_FALSE(ParseRawCrashRecord(other));  // another version's
   // A thread that did not answer has no frames.
   std::string unwalked(reinterpret_cast<const char*>(&header), sizeof header);
   thread.frameCount = 0;
@@ -802,6 +807,24 @@
   std::string huge(reinterpret_cast<const char*>(&header), sizeof header);
   huge.append(reinterpret_cast<const char*>(&thread), sizeof thread);
   EXPECT_FALSE(ParseRawCrashRecord(huge));  // a count beyond the limit
+  // Images and the log follow the threads: read back whole, refused when cut.
+  const std::string log = "older\nnewer\n";
+  const KRVRawImage image{0x1000, 0x1fff, 0x3000, 0, 0, {}, "/usr/lib/libc.so.6"};
+  header.imageCount = 1;
+  header.logBytes = static_cast<uint32_t>(log.size());
+  thread.frameCount = 0;
+  std::string full(reinterpret_cast<const char*>(&header), sizeof header);
+  full.append(reinterpret_cast<const char*>(&thread), sizeof thread);
+  full.append(reinterpret_cast<const char*>(&image), sizeof image);
+  full += log;
+  record = ParseRawCrashRecord(full);
+  ASSERT_TRUE(record);
+  ASSERT_EQ(record->images.size(), 1u);
+  EXPECT_EQ(record->images[0].base, 0x1000u);
+  EXPECT_EQ(std::string(record->images[0].path), "/usr/lib/libc.so.6");
+  EXPECT_EQ(record->log, log);
+  EXPECT_FALSE(ParseRawCrashRecord(full.substr(0, full.size() - 1)));               // cut in the log
+  EXPECT_FALSE(ParseRawCrashRecord(full.substr(0, full.size() - log.size() - 1)));  // cut in the image
 }
 
 }  // namespace
